Two of the endpoint's faults leave the caller guessing. When the SOAPAction header disagrees with the body, the fault gives the action of the body's operation but says nothing about the header that came. When an operation has no handler here, the fault says so without telling what the service does have.

Please let the first fault also say whether the header belongs to another offered operation, is missing or empty, or fits none. Let the second also list the offered operations with their SOAP actions. Existing messages, codes and fault strings should stay as they are, with the new information after them.

Both faults concern a request that has already been parsed into a binding, so the caller got the envelope right and picked the wrong thing. In `answer`, a header that fails `isAction` leads to `refuse` with one sentence, "The operation has the SOAP action ", followed by the action and a full stop. In `perform`, a type that `m_operations.find` doesn't know leads to `raiseFault` with one sentence naming the missing operation. Neither fault uses what the endpoint knows about its other operations.

The first case is ambiguous for whoever reads the fault. A header that disagrees with the body can mean that the client sent the wrong body under the right header, that a proxy dropped the header, or that the value is misspelt. The present sentence is the same for all three, because it depends only on `call->getSOAPAction()` and never on `action`. One more sentence that depends on the header separates these causes.

The second case is a dead end. The caller learns that "This service has no operation " something " for such a request.", and has to look elsewhere for what it may ask. The endpoint holds the answer in `m_operations`, but only by message type, and a number is of no use to a person. So I need a way from a message type to an operation name and a SOAP action.

The port types provide it. `KORVAPortTypeI::createPortTypeBinding` accepts a message type and returns a binding, which has both `getOperationName` and `getSOAPAction`. A port type without such a request throws `ZELAssertError`, by its documented contract. I therefore try the services in order and treat that one exception as "not this port type". Anything else, such as running out of memory, passes through, because it is a real failure and not an answer to the question.

I could build this list once in the constructor, which would be cheaper per fault. That needs a new member in the class, though, and the class is declared in the header, which I want to leave alone. It would also make construction do work that most calls never need. Building the list when a fault needs it costs one binding with its messages for each operation, on these two paths only. Port types are immutable and may be used by any number of threads at once, so this doesn't disturb the sharing of an `Endpoint`.

Another option is a hand-written table of names beside the operations. I reject it because it would repeat what the port types already say and could drift from it. Asking the port types means that the fault names the same action that the binding reports, which is what the header is compared with.

The bindings come back with a reference count of 0, so each has to go straight into a `ZELSmartPointer`, which frees it when the loop moves on. The names and actions are copied into strings, so nothing in the list depends on a binding that has ended. The list is a `std::set` of pairs. The map is ordered by message type, which is a CRC-32 of the message's name, so its order would look random in a fault. The set gives alphabetical order, and it also merges two versions of an operation that share name and action.

An entry in `m_operations` that none of the services knows is left out of the list. Such an operation can't be reached by a request that is bound against the same services, so offering it would mislead. If the list is empty, the fault for a missing operation keeps its single sentence, which is still true.

For the header I look for a match among the offered operations first, and reuse `isAction`, so that quotes are treated exactly as in the check that just failed. Only then do I test for a missing or empty header, again through `isAction` with an empty string, which covers both no value and a bare pair of quotes. The order matters if an operation has an empty SOAP action: an empty header then belongs to that operation and shouldn't be called missing. If two operations share an action, the fault names the alphabetically first one, which is true though not complete.

I don't repeat the header's value in the fault. The caller knows what it sent, and the three sentences already tell the causes apart. This also keeps the fault's size independent of how long a header somebody sends. In the list of offered operations I put the action in quotes, because that is the usual form of the header and because an empty action stays readable that way.

Suppose the service offers `run` and `stop`, each with a SOAP action equal to its name. A body for `run` with the header `"stop"` now gives the single message "The operation has the SOAP action run." With the change a second message follows: "The SOAPAction header is that of the operation stop." With no header the second message is "The SOAPAction header is missing or empty." With `'run'` in single quotes it is "The SOAPAction header names no operation that is offered."

With the same service, take a body for an operation `pause` that the port type has but `m_operations` doesn't, sent with its proper header. Today the fault has one message, "This service has no operation pause for such a request." Afterwards two more follow: `It has the operation run with the SOAP action "run".` and the same sentence for `stop`. The code stays `notOffered` and the fault string stays "The operation is not offered."

The public `refuse` takes one reason, and the HTTP server calls it for requests that are too large or cut off. Its signature and its result must not change. The mismatch now needs two messages under the same code and fault string, so I move that combination into a local helper, which takes a list, and let `refuse` pass its one reason to it. The code `refused` then stands in one place for both. The existing sentence remains the first message in each fault, so whoever reads only the first still gets what it gets today.

Making the list can itself fail, most likely for lack of memory. Both places run inside the `try` of `answer`, directly or through `perform`, so such a failure probably ends in the handlers that report a failure of the service. I think that is right: a half-made explanation is worth less than an honest fault, and a further catch just for this would add a path that hardly anyone tests.

A test should pin the three outcomes for the header, each with the old sentence first, and check that a matching header still reaches the operation with and without quotes. For the missing operation it should check that every registered operation appears with its action, in alphabetical order, and that an operation the port type has but the endpoint doesn't register is not listed. One more check on `refuse` should show that it still yields its one reason and nothing else.

@@ -3,8 +3,10 @@
  * into a binding, its SOAPAction is checked, and the operation registered for the input message's
  * type fills the output message, which is then serialized. Anything that goes wrong on the way
  * comes back as a fault envelope with status 500. A fault blames the caller when the request can't
- * be read, is refused or asks for what isn't offered, and blames the service otherwise. Each call
- * builds its own binding and registry, so the Endpoint itself keeps no state between calls.
+ * be read, is refused or asks for what isn't offered, and blames the service otherwise. A caller
+ * whose SOAPAction doesn't fit the body learns what the header stands for here, and one who asks
+ * for what isn't offered learns what is. Each call builds its own binding and registry, so the
+ * Endpoint itself keeps no state between calls.
  */
 #include "examples/live_call/Endpoint.h"
 
@@ -25,6 +27,8 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace live_call {
@@ -46,6 +50,11 @@
     return {500, faultEnvelope(makeFault(*registry, blame, text, error)), {}};
 }
 
+/// A fault for a request that is refused, with the reason first and then what may help the caller.
+Answer refusal(std::vector<std::string> messages) {
+    return fault(Blame::eCaller, unreadable, {"refused", std::move(messages)});
+}
+
 /// What failed is ours to know: the log gets it, the caller learns that it wasn't them.
 Answer failure(const char* description) {
     // The full description stays on the server, and the caller gets only the fixed text below.
@@ -59,6 +68,53 @@
     // For the action run, the headers run and "run" both match, but 'run' or a quoted value with
     // spaces does not.
     return header == action || header == '"' + action + '"';
+}
+
+/// The operations that a caller may ask for: the name of each with its SOAP action, by name.
+/// Versions of an operation that share both count once.
+using Offers = std::set<std::pair<std::string, std::string>>;
+
+/// A binding for requests of this type, from the first port type that has them; null if none has.
+ZELSmartPointer<KORVAPortTypeBinding> bindingFor(const std::vector<KORVAPortTypeI*>& services,
+                                                 KORVAMessageI::MessageType type) {
+    for (const KORVAPortTypeI* service : services) {
+        try {
+            return service->createPortTypeBinding(type);
+        } catch (const ZELAssertError&) {
+            // This port type has no such request, which is no failure: the next one may have it.
+        }
+    }
+    return nullptr;
+}
+
+/// What is offered. Only faults need it, so it is made anew for each of them.
+Offers offersOf(const std::vector<KORVAPortTypeI*>& services, const Operations& operations) {
+    Offers offers;
+    for (const auto& entry : operations) {
+        // An operation that no port type knows can't be asked for, so it isn't told either.
+        const ZELSmartPointer<KORVAPortTypeBinding> binding = bindingFor(services, entry.first);
+        if (binding) offers.emplace(binding->getOperationName(), binding->getSOAPAction());
+    }
+    return offers;
+}
+
+/// What a SOAPAction header that doesn't fit the body stands for. Its value isn't repeated.
+std::string aboutHeader(const std::string& header, const Offers& offers) {
+    // The offers come first, since an operation may have an empty SOAP action.
+    for (const auto& [name, action] : offers)
+        if (isAction(header, action))
+            return "The SOAPAction header is that of the operation " + name + '.';
+    if (isAction(header, std::string())) return "The SOAPAction header is missing or empty.";
+    return "The SOAPAction header names no operation that is offered.";
+}
+
+/// The error of a request for the operation `name`, followed by what may be asked for instead.
+Error notOffered(const std::string& name, const Offers& offers) {
+    Error error{"notOffered", {"This service has no operation " + name + " for such a request."}};
+    for (const auto& [offered, action] : offers)
+        error.messages.push_back("It has the operation " + offered + " with the SOAP action \"" +
+                                 action + "\".");
+    return error;
 }
 
 }  // namespace
@@ -97,8 +153,9 @@
         // The header is compared with the action of the operation that the body names, so a body
         // and a header that disagree are refused.
         if (!isAction(action, call->getSOAPAction()))
-            return refuse(std::string("The operation has the SOAP action ") +
-                          call->getSOAPAction() + '.');
+            return refusal({std::string("The operation has the SOAP action ") +
+                                call->getSOAPAction() + '.',
+                            aboutHeader(action, offersOf(m_services, m_operations))});
         return perform(*call);
     } catch (const KORVASOAPFaultException& error) {
         // Faults that an operation raises through raiseFault arrive here and go out as they were
@@ -115,7 +172,7 @@
 // Public so that the transport can refuse a request, for example one that is too large, with the
 // same kind of fault.
 Answer Endpoint::refuse(const std::string& reason) const {
-    return fault(Blame::eCaller, unreadable, {"refused", {reason}});
+    return refusal({reason});
 }
 
 Answer Endpoint::perform(KORVAPortTypeBinding& call) const {
@@ -124,9 +181,7 @@
     const auto operation = m_operations.find(call.getInputMessage().getMessageType());
     if (operation == m_operations.end())
         raiseFault(*call.getOutputMessage().getObjectRegistry(), "The operation is not offered.",
-                   {"notOffered",
-                    {std::string("This service has no operation ") + call.getOperationName() +
-                     " for such a request."}});
+                   notOffered(call.getOperationName(), offersOf(m_services, m_operations)));
     // Status 200 at first; the operation adds any attachments to answer.attachments, and the reply
     // envelope refers to them.
     Answer answer{200, {}, {}};
